CopyConfiguration looks up the source and the target by id alone and takes the first instance found in any category. If an id is used in more than one category, the two lookups can land in different categories. The copy is then refused, although one category holds both instances. The caller gets false and cannot tell which instance was in the way. We want a copy to succeed whenever some category has an instance under both ids, for shallow and deep copies. Copies that work today must pick the same pair, and ids that share no category must still give false with nothing changed.

CopyConfiguration exports both instances with the two-argument GetConfiguration, which knows only the id. That overload answers with the first instance in document order, whatever its category. The function then binds both texts and compares the categories of the results, returning false when they differ. The comparison is right, but it comes too late: by then each id has been resolved without regard to the other. An instance is really addressed by its category and its id together, and nothing in these lines uses that.

Take a store in which the category Valve comes first and holds an instance 7, and Motor follows with the instances 3 and 7. A call that copies 3 to 7 exports Motor 3 as the source and Valve 7 as the target, so the categories differ and the result is false. The mirrored case fails too. If Valve holds only 3 and Motor holds 3 and 7, the source resolves to Valve 3 and the target to Motor 7. With the category settled first, both calls work on Motor 3 and Motor 7.

The smallest repair would keep the source lookup and pass its category to the three-argument GetConfiguration for the target. That fixes the first example but not the second, because there the source itself is resolved to the wrong category. Trying the target's category as a fallback would still miss a store where both first hits are wrong and a third category holds the pair. So I resolve the two ids together in one helper, CategoryOfBoth, and export both instances from the category that it returns.

The helper first looks at the first instance with the source's id. If its category also has the target's id, that is the answer. This is the pair that succeeds today, so working copies keep their choice. Only otherwise does it go through the children of the Category elements. For each one it asks whether this is the first instance with the source's id in its own category, and then whether the target's id is there as well. Comparing the pointers is enough, since the DOM keeps at most one object per node. An id that is stored nowhere ends the search before the walk.

The helper reads the stored document directly, so the function has to test m_bLoaded itself; otherwise a store without a configuration would raise _com_error where it gives false today. The stored root moves up from the deep branch, because the search needs it in both branches, and the isTaken callback goes on using it. The target no longer needs a CCfgInstance of its own, as that was parsed just to read its category. I keep the comparison for the source: it also catches an instance that did not bind, whose category is empty.

One thing still has to be checked. The later steps, RemoveInstance and SetConfiguration, receive stand-alone texts and must find the stored instance by category as well as by id. They probably do, since the reference code addresses instances that way, but an id in several categories now reaches them with the other category's instance first in the document. If either of them matched by id alone, the wrong instance would be replaced.

A test should therefore store both examples, copy 3 to 7 shallow and deep, and check that Motor 7 has the fields of Motor 3 while the Valve instances are untouched. A third layout, where both first hits lie in categories without the other id, pins down the walk. Another case should use two ids that share no category and expect false with the store unchanged. Two more are worth having: a call on a store with nothing loaded, which must return false without raising, and an ordinary copy with unique ids.

@@ -1,4 +1,5 @@
-// Copying: one stored instance becomes a copy of another. The ids are changed in the source's
+// Copying: one stored instance becomes a copy of another of its category. Where an id stands in
+// several categories, the pair is taken from one that has both. The ids are changed in the source's
 // stand-alone document.
 
 #include "cfgex/cfg_instance.h"
@@ -16,6 +17,28 @@
   if (oldForm && !(oldForm == source)) oldForm->get_parentNode()->removeChild(oldForm);
 }
 
+// The category that a copy takes place in. One id may name instances of several categories: it is
+// that of the first instance with the source's id whose category has the target's id too. Empty if
+// there is none.
+std::wstring CategoryOfBoth(const ComPtr<IXMLDOMElement>& root, const wchar_t* sourceId,
+                            const wchar_t* targetId) {
+  const ComPtr<IXMLDOMElement> first = FindInstanceElement(root, sourceId, L"*");
+  if (!first || !FindInstanceElement(root, targetId, L"*")) return {};
+  const std::wstring firstCategory = first->get_tagName();
+  if (FindInstanceElement(root, targetId, firstCategory.c_str())) return firstCategory;
+
+  const ComPtr<IXMLDOMNodeList> instances = root->selectNodes(L"Category/*");
+  const long count = instances->get_length();
+  for (long i = 0; i < count; ++i) {
+    const auto instance = As<IXMLDOMElement>(instances->get_item(i));
+    if (!instance) continue;
+    const std::wstring category = instance->get_tagName();
+    if (!(FindInstanceElement(root, sourceId, category.c_str()) == instance)) continue;
+    if (FindInstanceElement(root, targetId, category.c_str())) return category;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CCfgConfigurationEx::CImpl::CopyConfiguration(const wchar_t* sourceId, const wchar_t* targetId,
@@ -23,20 +46,22 @@
                                                    IdList* reservedIds) {
   if (sourceId == nullptr || targetId == nullptr) return false;
   const Guard<CSLock> guard(m_ConfigLock);
+  if (!m_bLoaded) return false;
+  const ComPtr<IXMLDOMElement> storedRoot = m_pDocument->get_documentElement();
+  const OS::x_wstring category = CategoryOfBoth(storedRoot, sourceId, targetId);
+  if (category.empty()) return false;
   OS::x_wstring sourceXml;
   OS::x_wstring targetXml;
-  if (!GetConfiguration(sourceId, sourceXml) || !GetConfiguration(targetId, targetXml))
+  if (!GetConfiguration(sourceId, category, sourceXml) ||
+      !GetConfiguration(targetId, category, targetXml))
     return false;
   CCfgInstance source(sourceXml, m_Option);
-  const CCfgInstance target(targetXml, m_Option);
-  const OS::x_wstring category = source.GetCategory();
-  if (category.empty() || !(category == target.GetCategory())) return false;
+  if (!(source.GetCategory() == category)) return false;
   if (reservedIds != nullptr) return false;
 
   // The source keeps its id until all others are changed: references back to it are found by it.
   const auto element = As<IXMLDOMElement>(source.GetRawInterface());
   if (deep) {
-    const ComPtr<IXMLDOMElement> storedRoot = m_pDocument->get_documentElement();
     RegenerateReferenceIds(
         element->get_ownerDocument()->get_documentElement(), sourceId, category, targetId,
         [&](const std::wstring& id) {
